Simplify how the histogram figures are derived in the two modes. Today the count tables are overwritten with running sums in cumulative mode, and the median search has to be told whether that has happened. If the flag and the table ever disagree, the median is wrong and nothing signals it. The peak is also worked out by separate rules for each mode. We want one derivation of the medians and one of the peak, valid in both modes, with no flag to keep in step with a table. Counts, peak, medians and curve heights must stay exactly as they are.

The weak point is the contract between MakeCumulative and Median. MakeCumulative turns a LevelTable of counts into running sums in place, and the type stays the same afterwards. Median therefore cannot tell which kind of table it holds, so it takes a cumulative flag and picks between sum = table[v] and sum + table[v] at each level. The comment at the top of the file even warns that the search must be given the same mode flag. A rule that needs such a warning is better removed than documented.

A mismatch would be silent. Take four grey pixels at levels 10, 20, 30 and 40, so half is 2 and the right median is 20. If Median receives running sums with the flag false, it adds up the sums: 1 at level 10, 2 at level 11, and it returns 11. If it receives plain counts with the flag true, no entry reaches 2 and it returns 255. The present call passes the right flag, so the results today are correct. The fault lies in how easily a later change could break them.

The median does not really depend on the mode. In both modes it is the smallest level at which the running sum reaches half, and only the place where that sum comes from differs. So I make the running sums explicit: RunningSums takes the counts and returns a new table, and Median always reads such a table. The flag then has no purpose inside Median. In ComputeHistogram it decides one thing only, namely whether the sums replace the counts in the figures.

An alternative is to compute the medians from the counts before MakeCumulative runs, with Median adding up the counts itself. That also removes the flag, but the summing is then written twice, once in Median and once in MakeCumulative. With RunningSums, std::partial_sum does it in one place and both uses share the result. The cost is one temporary table of 256 entries per series, which is negligible next to counting the pixels.

Once Median is given running sums, its loop becomes a search in a sequence that never falls, because counts are not negative. std::lower_bound fits that exactly. The present condition is sum >= half && sum > 0, and for integers this is the same as sum >= max(half, 1). The second half of the condition matters for a single pixel, where half is 0: without it, the search would stop at level 0. I keep the comment that explains this case, since the use of max is not obvious without it.

The present loop returns kLevelCount - 1 when no level qualifies. I keep that result by searching only up to the last entry, so lower_bound yields position 255 when no lower level reaches the target. With at least one pixel counted, the last sum is the pixel count, which is at least max(half, 1), so level 255 is then also the true answer. The function cannot return 256 for any table.

Median currently adds up in std::int64_t, whereas RunningSums stores std::int32_t. That loses nothing, because a series' largest running sum is the number of pixels counted, and pixelCount already holds that number as a std::int32_t. The cumulative tables hold the same sums in the same type today. The 64-bit product in the height calculation is a different matter, and it stays as it is.

The peak can follow one rule as well. In normal mode it is the largest entry of the four tables, while cumulative mode assigns pixelCount directly. The largest entry of a running-sum table is its last one, and that is the pixel count, so taking the maximum over the stored tables gives the same value in both modes. The peak has to be complete before any height is computed, because all four series share it. That is why the loop over the series that finds medians and peak must finish before the loop that scales the heights begins.

With one grey pixel at level 10 and one at level 20, half is 1. In normal mode the present code reaches a sum of 1 at level 10, returns 10, and finds a peak of 1. In cumulative mode it reads 1 at level 10, returns 10 again, and sets the peak to 2. In the new code the sums are 0 up to level 9, 1 from level 10 to 19, and 2 from level 20 on. The search for 1 gives 10 in both modes, and the peak is 1 from the counts or 2 from the sums.

The signature of ComputeHistogram does not change, so the drawing code and the command that call it get the same figures as before. The tests already compare a normal with a cumulative histogram and run a pixel case with the mode as a variable, which are the right places to catch a slip. What they should pin down is that the medians agree between the modes, that a single pixel gives its own level, and that the cumulative peak equals pixelCount. The comment at the top also has to change, because its remark about the flag would no longer be true.

@@ -1,14 +1,15 @@
 /*
  * Tallies the levels of the selected pixels into four tables, one for each channel and one for
- * their average, and derives the figures of a histogram from them. The tables are filled first
- * and, in cumulative mode, turned into running sums in place. Peak, medians and curve heights are
- * then read from those same tables, so the median search must be given the same mode flag. A
- * separate step formats the finished figures as text.
+ * their average, and derives the figures of a histogram from them. The tables are filled first.
+ * The medians are read from their running sums in both modes; in cumulative mode those sums then
+ * replace the counts. Peak and curve heights are taken from the tables as they stand after that.
+ * A separate step formats the finished figures as text.
  */
 #include "filter/histogram.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "filter/pixel_rows.h"
 #include "filter/selection_bounds.h"
@@ -35,23 +36,23 @@
   }
 }
 
-// Counts 2, 0, 3 become 2, 2, 5.
-void MakeCumulative(LevelTable& table) {
-  for (int v = 1; v < kLevelCount; ++v) table[v] += table[v - 1];
+// Counts 2, 0, 3 give 2, 2, 5.
+LevelTable RunningSums(const LevelTable& counts) {
+  LevelTable sums{};
+  std::partial_sum(counts.begin(), counts.end(), sums.begin());
+  return sums;
 }
 
-// The smallest level at which the running sum reaches half; in cumulative mode the table
-// already holds the running sums. The sum must count a pixel: a single pixel has half = 0,
-// and its median is its own level, not level 0.
-int Median(const LevelTable& table, std::int32_t half, bool cumulative) {
+// The smallest level at which the running sum reaches half. The sum must count a pixel: a
+// single pixel has half = 0, and its median is its own level, not level 0.
+int Median(const LevelTable& sums, std::int32_t half) {
   // With one pixel at level 10 and one at 20, half is 1 and the result is 10, the lower of the
   // two.
-  std::int64_t sum = 0;
-  for (int v = 0; v < kLevelCount; ++v) {
-    sum = cumulative ? table[v] : sum + table[v];
-    if (sum >= half && sum > 0) return v;
-  }
-  return kLevelCount - 1;
+  const std::int32_t target = std::max<std::int32_t>(half, 1);
+  // Running sums never fall, so a binary search will do. The last level is left out of it: that
+  // level is the result when no lower one reaches the target.
+  const auto last = sums.end() - 1;
+  return static_cast<int>(std::lower_bound(sums.begin(), last, target) - sums.begin());
 }
 
 }  // namespace
@@ -67,18 +68,16 @@
   CountLevels(image, range, figures);
   figures.half = figures.pixelCount / 2;
 
-  if (cumulative) {
-    for (LevelTable& table : figures.counts) MakeCumulative(table);
-    // The last running sum is the pixel count, so each cumulative curve ends at full height.
-    figures.peak = figures.pixelCount;
-  } else {
-    for (const LevelTable& table : figures.counts) {
-      // One peak serves all four series, which keeps their heights comparable.
-      figures.peak = std::max(figures.peak, *std::max_element(table.begin(), table.end()));
-    }
+  for (int s = 0; s < kSeriesCount; ++s) {
+    LevelTable& table = figures.counts[s];
+    const LevelTable sums = RunningSums(table);
+    figures.medians[s] = Median(sums, figures.half);
+    if (cumulative) table = sums;
+    // One peak serves all four series, which keeps their heights comparable. In cumulative mode
+    // it is the last running sum, the pixel count, so each curve ends at full height.
+    figures.peak = std::max(figures.peak, *std::max_element(table.begin(), table.end()));
   }
   for (int s = 0; s < kSeriesCount; ++s) {
-    figures.medians[s] = Median(figures.counts[s], figures.half, cumulative);
     for (int v = 0; v < kLevelCount; ++v) {
       // 64 bits: count x 150 passes 2^31 from 14.3 million pixels on.
       const std::int64_t scaled = std::int64_t{figures.counts[s][v]} * kCurveHeight;
